Shop signs do not keep the name properly inside the frame. On names of six or fewer full-width letters, the strokes run into the red frame at top and bottom. A blank or unsupported character at either end, as in "Pizza!", pushes the letters off centre, and so does a narrow first or last letter such as I. A letter like è leaves two gaps instead of one, because each of its UTF-8 bytes counts.

The name should clear the frame, be centred and sized by what is drawn, and leave one gap for such a letter. Long names that already fit should look the same.

The layout in `shopSign` works from the letter grid, not from what is painted on it. `span` comes from `text.size()`, so it counts characters, or strictly bytes, whether or not they have strokes. `unit` is then the smaller of a width limit and a height limit, and `origin` centres the whole grid. Three visible faults follow from measuring the grid instead of the ink.

The first fault is the height limit, `(height - 44.0f) / 6`. It fits the 6-unit grid into 84 pixels, but a stroke has width: `kStroke` is 0.62 grid units to each side of its centre line. For "Bakery" the six letters span 32 units, so both limits give 14 pixels a unit. The grid then starts at y = 22, and the ink reaches 8.68 pixels higher, to about 13.3. The frame is centred 12 pixels in and is 3.5 pixels wide to either side, so its inner edge is at 15.5. The letters therefore overlap the frame by about 2 pixels at the top, and by symmetry at the bottom. A letter with a flat top bar merges with the frame there.

The second fault is centring. "Pizza!" has six characters, so `span` is 32 and `unit` is 14, but the exclamation mark has no strokes. The drawn letters run from x = 32 to 32 + 26.4 * 14 = 401.6, which leaves 32 pixels on the left and about 110 on the right. A leading space does the same in the other direction. In a longer name, where the width decides the scale, a blank at the end also makes the letters smaller than they need to be.

Narrow glyphs cause a milder form of the same fault. The strokes of I only cover 1 to 3 on the grid, so a name like "Inn" sits half a unit to the right of centre, which is 7 pixels at the present scale. Trimming spaces from the name would not cure this, and it would not help with unsupported punctuation unless I also kept a list of the characters that have glyphs. Measuring the strokes handles all of these cases with one rule, so that is the approach I take.

The third fault is the byte index. The horizontal position is `kAdvance` times `i`, and `i` counts bytes. In UTF-8 the è in "Crème" takes two bytes, neither of which has a glyph, so the M starts at place 4 instead of place 3 and the hole is twice as wide as it should be. A continuation byte always has the top bits 10, so testing for `0x80` under the mask `0xC0` and skipping it is enough. I do not need to decode the character, because an unsupported letter is only a gap in any case.

I split the work into two steps. `layOut` places the strokes in grid units and records the leftmost and rightmost stroke points in a small `Line` struct. `shopSign` then chooses the scale from those two values and converts the pieces to pixels. The order matters, because the scale depends on the extent of the strokes, and that is known only once they have been placed. An integer `place` counter multiplied by `kAdvance` keeps the spacing computed as it is now, without accumulating rounding from repeated addition.

For the height, the ink takes `6 + 2 * kStroke` units, which is 7.24. The room for it is the board's 128 pixels less twice the frame inset, the frame's half width and a clearance of 4, so 128 - 39 = 89 pixels. That gives about 12.29 pixels a unit. "Bakery" then has its grid top at about 27.1 and its ink top at 19.5, which is 4 pixels inside the frame. Raising the constant 44 to some other guess would not hold up, because the stroke's overhang grows with `unit`. Since the fit now depends on where the frame is, `kFrameInset` and `kFrameHalf` should serve both the fit and the painting, so that the two cannot drift apart.

The side margin stays at 32 pixels to the outermost stroke centres. Even at the largest scale of 12.29, the ink goes only about 7.6 pixels further out, to about 24.4, which is well clear of the frame's inner edge at 15.5. Keeping this margin also means that long names keep their look. Thirteen full-width letters span 71.2 units under both calculations, which gives 448 / 71.2 = 6.29 pixels a unit and the same origin apart from float rounding. The tests already use names of that length, so that result should not move.

With the new lines, "Pizza!" measures from 0 to 26.4. The width would allow about 17 pixels a unit, so the height decides at 12.29. The letters run from about 93.7 to 418.3, with equal room on both sides. "Crème" places its M at 3 and also ends at 26.4, so it gets the same scale and a single gap.

A name with nothing to draw needs care, because the existing tests paint a sign of two spaces and expect no ink. `layOut` returns early when there are no pieces, with `left` and `right` both 0, and the lower bound of 1 on `span` keeps the division safe. No segments come out, as today. `text` itself stays untouched, so a sprite name built from it would not change. Two comments on the glyphs need new wording, since they describe positions by index and a layout done entirely in `shopSign`.

Tests should pin down the visible results. For "Bakery", the rows between the frame's inner edge and the letters should contain only board colour. For "Pizza!", the leftmost and rightmost inked columns inside the frame should be equally far from the centre, to within a pixel, and "Inn" deserves the same check. "Pizza!" and "Pizza" should give equal pixels, as should "Crème" and "Cr me". The blank sign should still have no ink inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a sign as pixels from a built-in stroke alphabet. shopSign() turns the name into capitals,
- * scales the glyph strokes from grid units into pixel segments, then colours each pixel by its
- * distance to the frame and to the nearest segment. The finished sprite goes into a map that lives
- * as long as the program, so a later call with the same name skips the painting.
+ * lays the glyph strokes out in grid units, scales the part that is drawn to fit inside the frame,
+ * then colours each pixel by its distance to the frame and to the nearest segment. The finished
+ * sprite goes into a map that lives as long as the program, so a later call with the same name
+ * skips the painting.
  */
 #include "content/ShopSign.h"
 
@@ -25,8 +26,8 @@
 using Glyph = std::vector<Stroke>;
 
 // Each stroke is a chain of points joined in order; a letter that lifts the pen has several
-// strokes. Coordinates run 0 to 4 across and 0 to 6 down, and the layout in shopSign() relies on
-// those limits.
+// strokes. Coordinates run 0 to 4 across and 0 to 6 down: the advance in layOut() leaves room for
+// that width, and shopSign() fits that height into the frame.
 Glyph glyph(char c) {
   // Shared outlines: `o` serves O, 0, Q and 8, so a change to it alters all four; `p` below serves
   // P and R.
@@ -68,8 +69,8 @@
     case '7': return {{{0, 0}, {4, 0}, {1.5f, 6}}};
     case '8': return {o, {{0, 3}, {4, 3}}};
     case '9': return {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0.5f, 6}}};
-    // No strokes, yet the character still takes its place in the line, because the position comes
-    // from its index in the text.
+    // No strokes, yet between letters the character still takes its place in the line, because
+    // layOut() moves on by one advance for it.
     default: return {};
   }
 }
@@ -77,6 +78,39 @@
 // Letters are 4 wide, so this leaves 1.6 units between the edges of neighbouring grids.
 constexpr float kAdvance = 5.6f;  // grid units from one letter to the next
 constexpr float kStroke = 0.62f;  // half a stroke's width, in grid units
+
+constexpr float kFrameInset = 12;   // pixels from the picture's edge to the middle of the frame
+constexpr float kFrameHalf = 3.5f;  // half the frame's width, in pixels
+constexpr float kClearance = 4;     // pixels of board kept between frame and ink, above and below
+constexpr float kSideMargin = 32;   // pixels from the picture's edge to the outermost stroke centres
+
+// A name on the letter grid, not yet scaled. `left` and `right` are the outermost stroke points,
+// both 0 when nothing is drawn.
+struct Line {
+  std::vector<std::pair<Vec2, Vec2>> pieces;
+  float left = 0, right = 0;
+};
+
+Line layOut(const std::string& text) {
+  Line line;
+  int place = 0;
+  for (char c : text) {
+    // In UTF-8 only the first byte of a character takes a place, so a letter without a glyph
+    // leaves one gap however many bytes it has.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const float x0 = kAdvance * static_cast<float>(place++);
+    for (const Stroke& stroke : glyph(c))
+      for (std::size_t k = 1; k < stroke.size(); ++k)
+        line.pieces.push_back({{x0 + stroke[k - 1].x, stroke[k - 1].y}, {x0 + stroke[k].x, stroke[k].y}});
+  }
+  if (line.pieces.empty()) return line;
+  line.left = line.right = line.pieces.front().first.x;
+  for (const auto& [a, b] : line.pieces) {
+    line.left = std::min({line.left, a.x, b.x});
+    line.right = std::max({line.right, a.x, b.x});
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -93,21 +127,22 @@
   for (char c : name) text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   const int width = 512, height = static_cast<int>(width / kSignAspect);
   const Color board{0.99f, 0.8f, 0.2f, 1}, ink{0.78f, 0.12f, 0.1f, 1}, light{1, 0.95f, 0.75f, 1};
-  // Grid units to pixels: the line as large as fits inside the frame.
-  const float span = std::max(1.0f, kAdvance * static_cast<float>(text.size()) - (kAdvance - 4));
-  // Height is the limit for short names: the board is 512 by 128, so five letters could take 448 /
-  // 26.4 = 16.9 pixels a unit but get 84 / 6 = 14. From seven letters on the width decides; ten
-  // get 448 / 54.4 = 8.2.
-  const float unit = std::min((width - 64.0f) / span, (height - 44.0f) / 6);
-  const Vec2 origin{(width - span * unit) / 2, (height - 6 * unit) / 2};
+  const Line line = layOut(text);
+  // Grid units to pixels: the drawn part as large as fits inside the frame. With nothing drawn the
+  // lower bound keeps the division below sound.
+  const float span = std::max(1.0f, line.right - line.left);
+  const float border = kFrameInset + kFrameHalf + kClearance;
+  // The ink reaches half a stroke beyond the grid, so the height has to hold 7.24 units. It is the
+  // limit for short names: the board is 512 by 128, so five full-width letters could take 448 /
+  // 26.4 = 17.0 pixels a unit but get 89 / 7.24 = 12.3. From seven such letters on the width
+  // decides; ten get 448 / 54.4 = 8.2.
+  const float unit = std::min((width - 2 * kSideMargin) / span, (height - 2 * border) / (6 + 2 * kStroke));
+  // Centred on what is drawn, so a blank or a narrow letter at one end does not push it aside.
+  const Vec2 origin{(width - (line.left + line.right) * unit) / 2, (height - 6 * unit) / 2};
   std::vector<std::pair<Vec2, Vec2>> segments;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    for (const Stroke& stroke : glyph(text[i]))
-      for (std::size_t k = 1; k < stroke.size(); ++k) {
-        const float x0 = origin.x + (kAdvance * static_cast<float>(i)) * unit;
-        segments.push_back({{x0 + stroke[k - 1].x * unit, origin.y + stroke[k - 1].y * unit},
-                            {x0 + stroke[k].x * unit, origin.y + stroke[k].y * unit}});
-      }
+  for (const auto& [a, b] : line.pieces)
+    segments.push_back({{origin.x + a.x * unit, origin.y + a.y * unit},
+                        {origin.x + b.x * unit, origin.y + b.y * unit}});
   auto picture = std::make_shared<Picture>();
   picture->width = width;
   picture->height = height;
@@ -116,9 +151,10 @@
     for (int x = 0; x < width; ++x) {
       // Row 0 lies at the bottom of the face: the painting's y runs down from the top.
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(height - 1 - row) + 0.5f};
-      // The absolute value turns the filled box into a line along its outline: 7 pixels wide,
-      // centred 12 pixels in from the picture's edge.
-      const float frame = std::abs(painter::roundedBox(p, {width / 2.0f, height / 2.0f}, {width / 2.0f - 12, height / 2.0f - 12}, 10)) - 3.5f;
+      // The absolute value turns the filled box into a line along its outline: kFrameHalf pixels
+      // to either side, centred kFrameInset pixels in from the picture's edge.
+      const Vec2 half{width / 2.0f - kFrameInset, height / 2.0f - kFrameInset};
+      const float frame = std::abs(painter::roundedBox(p, {width / 2.0f, height / 2.0f}, half, 10)) - kFrameHalf;
       float letters = 1e9f;
       // Every pixel is measured against every segment, so the cost grows with the length of the
       // name. With no segments the distance stays 1e9 and only board and frame are painted.
